Text cleaning damages emojis newer than our Unicode 15.0 tables. A pictogram such as U+1FAE9 is still unassigned for us, so it silently disappears from a cleaned text. The head-shaking emoji (U+1F642, joiner, U+2194, U+FE0F) loses its joiner and falls apart into a face and an arrow.

Please let unassigned points in U+1F6D8–U+1F6DB and U+1FA70–U+1FAFF survive cleaning, including beside a joiner in a composed emoji, and keep the joiner between an emoji and U+2194. Other unassigned points must still be removed. People type these emojis in names and titles and expect to get them back.

The loss comes from trusting the general category alone. tout_imprimable returns false as soon as a point belongs to group 'C', and retirer_controles then keeps an ordinary point only when its group is not 'C'. That group includes Cn, the unassigned points, as well as controls. The Unicode layer is fixed at version 15.0, so an emoji published later is Cn and is treated like a control character.

The joiner has a related problem. jointure_gardee wants So, Sk or SELECTEUR_EMOJI before the joiner, and strictly So after it. U+2194 is a mathematical symbol, category Sm, although the head-shaking emoji uses it as its second half. A recent pictogram fails on either side too, because it is Cn. Saving the pictogram without touching the joiner rule would therefore still break composed emojis that contain one.

Two inputs show the difference. For "ok " followed by U+1FAE9, tout_imprimable currently fails on the last point and retirer_controles drops it, which leaves "ok " with its trailing space. With the new rule the text counts as printable and keeps the emoji. For U+1F642, U+200D, U+2194, U+FE0F, jointure_gardee currently answers false because U+2194 is not So, so the result is U+1F642, U+2194, U+FE0F. It will answer true, and all four points stay in place.

I could accept every Cn point, but that would let through unassigned points from any script, which cleaning is right to refuse. I could also list only the emojis already published, but that list would need attention at every Unicode release. Two ranges fit better: U+1F6D8 to U+1F6DB and U+1FA70 to U+1FAFF are places set aside for pictograms. The existing Plage type and dans already express such a table. The price is that a still unused point in those ranges is kept and may show as an empty box, which I find milder than deleting a real emoji.

emoji_recent also requires the category to be Cn, so it speaks only about points that the tables do not know. Once the Unicode layer is updated and classifies one of them as So, the normal rules take over and the helper simply stops matching it. For U+2194 I prefer a single named constant to accepting the whole Sm category, since Sm would also keep a joiner placed before a plus or an equals sign. The left-hand condition still applies, so a joiner between a letter and U+2194 is still dropped.

Both tout_imprimable and retirer_controles need the exception. If only the second had it, the result would be right but a clean text with a recent emoji would be decoded and rebuilt for nothing. If only the first had it, the emoji would survive alone and vanish as soon as another point sent the text through retirer_controles. In jointure_gardee the two neighbours go through the same pictogramme test, so U+1F9D1, U+200D, U+1FAEF, U+200D, U+1F9D1 keeps both joiners and its middle point, where today only the two U+1F9D1 remain.

Some callers compare a text with its cleaned form: the settings check refuses a value when normaliser_caracteres differs from nfc, and the identity record check does something similar. They will accept these emojis where they refuse them now, which is the intended effect. Text that has already been cleaned has lost these points and joiners, so cleaning it again gives no new result. One thing still has to be checked: a peer running the earlier rules probably refuses a record that contains such an emoji, as it does today when it receives one.

Tests should pin down U+1FAE9 alone, U+1F6D8 as the start of the other range, the head-shaking sequence, and the sequence with U+1FAEF between two joiners, each returned unchanged. One case should put U+1FAE9 beside a control character such as U+0001, so that retirer_controles is exercised and only the control goes. On the refusing side, U+0378 must still disappear, and so must the joiner in "a", U+200D, U+2194.

@@ -17,6 +17,8 @@
 constexpr char32_t SELECTEUR_TEXTE = U'\uFE0E';
 constexpr char32_t SELECTEUR_EMOJI = U'\uFE0F';
 constexpr char32_t DRAPEAU_NOIR = U'\U0001F3F4';
+// Seconde moitié de l'emoji « non de la tête » ; sa catégorie est Sm, pas So.
+constexpr char32_t FLECHE_DOUBLE = U'\u2194';
 
 bool balise_emoji(char32_t c) {
     return c >= 0xE0020 && c <= 0xE007F;
@@ -41,6 +43,10 @@
 constexpr Plage INVISIBLES[] = {{0xAD, 0xAD},     {0x200B, 0x200C}, {0x200E, 0x200F},
                                 {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
                                 {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD}};
+
+// Les places réservées aux pictogrammes : les emojis parus après Unicode 15.0 s'y trouvent, mais
+// la couche Unicode les dit encore non attribués (Cn).
+constexpr Plage PLACES_EMOJI[] = {{0x1F6D8, 0x1F6DB}, {0x1FA70, 0x1FAFF}};
 
 template <std::size_t N>
 bool dans(const Plage (&plages)[N], char32_t c) {
@@ -121,22 +127,36 @@
     return sortie;
 }
 
-// Imprimable : ni catégorie C, ni séparateur autre que l'espace simple.
+// Un emoji plus récent que les tables de la couche Unicode. Le jour où elles le connaissent, il
+// devient So et suit les règles ordinaires.
+bool emoji_recent(char32_t c) {
+    return dans(PLACES_EMOJI, c) && unicode::categorie(c) == Categorie::Cn;
+}
+
+bool pictogramme(char32_t c) {
+    return unicode::categorie(c) == Categorie::So || emoji_recent(c);
+}
+
+// Imprimable : ni catégorie C (sauf un emoji récent), ni séparateur autre que l'espace simple.
 bool tout_imprimable(std::string_view texte) {
     for (std::size_t position = 0; position < texte.size();) {
         const char32_t c = unicode::point_suivant(texte, position);
         const char groupe = unicode::groupe(c);
-        if (groupe == 'C' || (groupe == 'Z' && c != U' ')) return false;
+        if (groupe == 'C' && !emoji_recent(c)) return false;
+        if (groupe == 'Z' && c != U' ') return false;
     }
     return true;
 }
 
+// Une jointure reste entre deux pictogrammes ; le premier peut porter une teinte de peau ou un
+// sélecteur, le second peut être la flèche double.
 bool jointure_gardee(std::u32string_view points, std::size_t i) {
     if (i == 0 || i + 1 >= points.size()) return false;
-    const Categorie avant = unicode::categorie(points[i - 1]);
-    const bool apres_emoji =
-        avant == Categorie::So || avant == Categorie::Sk || points[i - 1] == SELECTEUR_EMOJI;
-    return apres_emoji && unicode::categorie(points[i + 1]) == Categorie::So;
+    const char32_t avant = points[i - 1];
+    const char32_t apres = points[i + 1];
+    const bool apres_emoji = pictogramme(avant) || unicode::categorie(avant) == Categorie::Sk ||
+                             avant == SELECTEUR_EMOJI;
+    return apres_emoji && (pictogramme(apres) || apres == FLECHE_DOUBLE);
 }
 
 // Les voisins d'une jointure sont ceux du texte examiné, même s'ils sont eux-mêmes retirés.
@@ -152,7 +172,7 @@
             garder =
                 !sortie.empty() && (sortie.back() == DRAPEAU_NOIR || balise_emoji(sortie.back()));
         else
-            garder = unicode::groupe(c) != 'C';
+            garder = unicode::groupe(c) != 'C' || emoji_recent(c);
         if (garder) sortie.push_back(c);
     }
     return sortie;
